Loading a hosts file into the entry list returns both whether a NUL byte cut the reading short and how many bytes the entries account for. The entry list tests check only the first, so a wrong byte count would pass unnoticed, and a caller could misjudge how much of a file was taken in.

Please have the tests pin the count for whole files, for files cut by a NUL at different places on a line, for an empty file, for a file that exactly fills a limited list, and for the million-entry file.

TakeHostsText returns a HostsDecodeResult with two fields, stopped_at_nul and bytes_used. The present tests read only the first. In the test of the mixed line ends, result is checked with EXPECT_FALSE(result.stopped_at_nul) and then dropped. The NUL case reads stopped_at_nul straight off the temporary, and the calls with an empty block and with the million-entry file ignore the return value.

The header states what bytes_used means: the offset of the NUL, or the whole size of the input. The entry list loads through its own single pass over the adopted block, and that pass fills in the result itself. It could therefore cut every line correctly and still report a wrong count, for example by leaving out a final line end. The entry comparisons would not notice, because the entries would be right.

Two inputs the tests already use show the gap. The mixed text "# header\r\n\r\n127.0.0.1 a.example\rlone cr\nlf only" is 47 bytes long, so bytes_used should be 47, yet today a result of 0 would pass. The nine-byte view of "a\r\nb\0c\r\n" has its first NUL at offset 4, so the count should be 4. Today the test asks only that stopped_at_nul is true and that the entries are "a" and "b", so 3 or 9 would pass as well. With the new checks, each of those wrong values fails.

For the mixed text I name the input file and compare bytes_used with file.size(), rather than writing 47 into the test. The size is the contract, and a literal would have to be recounted whenever someone changed the text. For the NUL case a literal 4u is the better choice, because the position of the NUL is exactly what is being tested. I also keep that result in a variable, so that both fields are checked from one call.

The remaining positions belong in a table, because they differ only in their bytes and expected values. A last line without an end, "a", accounts for 1 byte, and "a\r\n" accounts for 3 bytes with the same single entry. That pair shows that a final line end counts in the bytes although it adds no entry. "\r\n" gives one blank entry and 2 bytes, and "a\n\r" gives "a" and a blank entry from 3 bytes, since an LF followed by a CR is two line ends.

The NUL rows cover the places where an off-by-one is most likely. A NUL as the first byte gives no entries and a count of 0, and stopped_at_nul is the only thing that tells this result from an empty file. "a\0" stops at 1. A NUL right after CR LF stops at 3 and must not add a blank entry. A NUL between a CR and an LF stops at 2, because the CR alone already ends the line. These inputs need std::string with an explicit length, since a plain literal would be cut at its NUL before the list saw it. For the same reason the failure message goes through PrintToString, which shows the control bytes in escaped form.

The capacity limit needs a case of its own. With room for two entries, "a\r\nb\r\n" fits exactly: its final line end adds no entry, so it must load without EOutOfResources and account for all 6 bytes. I put this at the end of the full-list test, where the limit of 2 is already set and the list holds "b" and "c", so the load also has to replace a full list. I do not check a count for the load that overflows, because that call throws and returns no result.

The million-entry load gets the same comparison with file.size(), which checks the count on an input far larger than the table's rows. All the existing entry checks stay, and no production code needs to change, because the expected values follow from the documented meaning of bytes_used. If one of them failed, I would look for the fault in the loading code before doubting the test.

@@ -29,9 +29,10 @@
 
 TEST_F(EntryListTest, TakesTheEntriesOfAHostsFileAsTheCodecCutsThem) {
   Fill({"before"});
-  const HostsDecodeResult result = list_.TakeHostsText(
-      ByteBlock(std::string_view("# header\r\n\r\n127.0.0.1 a.example\rlone cr\nlf only")));
+  const std::string_view file = "# header\r\n\r\n127.0.0.1 a.example\rlone cr\nlf only";
+  const HostsDecodeResult result = list_.TakeHostsText(ByteBlock(file));
   EXPECT_FALSE(result.stopped_at_nul);
+  EXPECT_EQ(result.bytes_used, file.size());
   EXPECT_EQ(EntriesOf(list_), (std::vector<std::string>{"# header", "", "127.0.0.1 a.example",
                                                         "lone cr", "lf only"}));
   list_.Add("added");
@@ -39,10 +40,39 @@
   EXPECT_EQ(EncodeHosts(list_.lines()),
             "\r\n127.0.0.1 a.example\r\nlone cr\r\nlf only\r\nadded\r\n");
 
-  EXPECT_TRUE(list_.TakeHostsText(ByteBlock(std::string_view("a\r\nb\0c\r\n", 9))).stopped_at_nul);
-  EXPECT_EQ(EntriesOf(list_), (std::vector<std::string>{"a", "b"}));
-  list_.TakeHostsText(ByteBlock());
+  const HostsDecodeResult cut =
+      list_.TakeHostsText(ByteBlock(std::string_view("a\r\nb\0c\r\n", 9)));
+  EXPECT_TRUE(cut.stopped_at_nul);
+  EXPECT_EQ(cut.bytes_used, 4u);
+  EXPECT_EQ(EntriesOf(list_), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list_.TakeHostsText(ByteBlock()).bytes_used, 0u);
   EXPECT_EQ(list_.size(), 0u);
+}
+
+// The whole size of the bytes, a final line end included, or the offset of the NUL.
+TEST_F(EntryListTest, ReportsTheBytesTheEntriesAccountFor) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> entries;
+    std::size_t bytes_used;
+    bool stopped_at_nul;
+  };
+  const std::vector<Case> cases = {
+      {"a", {"a"}, 1, false},
+      {"a\r\n", {"a"}, 3, false},
+      {"\r\n", {""}, 2, false},
+      {"a\n\r", {"a", ""}, 3, false},             // two line ends, not one
+      {std::string("\0a", 2), {}, 0, true},       // nothing before the NUL
+      {std::string("a\0", 2), {"a"}, 1, true},
+      {std::string("a\r\n\0b", 5), {"a"}, 3, true},  // no blank entry for the NUL's line
+      {std::string("a\r\0\nb", 5), {"a"}, 2, true},  // the CR alone ends the line
+  };
+  for (const Case& c : cases) {
+    const HostsDecodeResult result = list_.TakeHostsText(ByteBlock(c.bytes));
+    EXPECT_EQ(EntriesOf(list_), c.entries) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(result.bytes_used, c.bytes_used) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(result.stopped_at_nul, c.stopped_at_nul) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(EntryListTest, AFullListRefusesWhatDoesNotFitAndKeepsTheRest) {
@@ -60,6 +90,9 @@
   list_.Delete(0);
   list_.Add("c");
   EXPECT_EQ(EntriesOf(list_), (std::vector<std::string>{"b", "c"}));
+  // A file that just fits is taken whole: its final line end needs no third place.
+  EXPECT_EQ(list_.TakeHostsText(ByteBlock("a\r\nb\r\n")).bytes_used, 6u);
+  EXPECT_EQ(EntriesOf(list_), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EntryListTest, ErrorsOfRemovalsChangeNothing) {
@@ -190,7 +223,7 @@
   std::string file;
   for (std::size_t i = 0; i < kEntries; ++i) file += "127.0.0.1 host" + std::to_string(i) + "\r\n";
   EntryList list(kCodePageUtf8);
-  list.TakeHostsText(ByteBlock(file));
+  EXPECT_EQ(list.TakeHostsText(ByteBlock(file)).bytes_used, file.size());
   ASSERT_EQ(list.size(), kEntries);
   std::vector<std::uint8_t> flags(kEntries, 0);
   for (std::size_t i = 7; i < kEntries; i += 1000) flags[i] = 1;
